While the log report gets its files ready, the window is frozen. It can wait up to ten seconds for a program that is still writing a record, and it copies a log it may not rename, which can be a large file. Through both, the window does not repaint, and a click on Sair has no effect until the work is over. We want the window to stay alive during that wait and that copy. Leaving then should stop the report promptly, print nothing, and lose or duplicate no record of the log.

The body that cmdOk_Click hands to Gera_Relatório creates a desktop::Busy that keeps cmdSair on, and then calls Arquivos_a_Imprimir before anything is read. So Sair looks usable from the first moment. A click only reaches the program when something calls desktop::DoEvents, however, and neither Espera_Escritores nor Copia_e_Esvazia does so. The first yields of the run are in Imprime_Log, one after each line it reads.

There are two slow stretches before that. Espera_Escritores passes the whole Espera_Trava_ms, ten seconds, to ownfile::lockWithin in one call. Copia_e_Esvazia does the same, and then copies the log in blocks of one megabyte up to Limite_Arquivo, which is a gigabyte. On a slow or shared disk that copy can easily outlast the wait.

Suppose another program holds its shared lock for the full ten seconds and the user clicks Sair after one second. Under the present lines the click stays in the queue for the other nine. Then the run goes on to open the file and read its first line, and only the yield after that line notices the request. With the wait cut into slices of 100 ms, the events go through after each slice, so the same click is seen about a tenth of a second later.

The copy shows the same thing. A log of 300 MB takes 300 full blocks, and today none of them yields. The copy finishes, the log is emptied, and only then does the run learn that the user left. The new loop yields after each full block, so a click during block 40 ends the copy there. The partial work file is removed and the log has not been truncated.

The wait becomes Trava_Exclusiva. It measures the time with QElapsedTimer instead of counting slices, because DoEvents itself can take a while and the total should still be bounded by Espera_Trava_ms. It retries only when errno is EWOULDBLOCK, which is how lockWithin says that the time ran out. Any other refusal, such as a file system without locks, gives false at once and is not repeated for ten seconds. The last slice is the shorter remainder, and never less than one millisecond.

A yield happens only after a slice has failed. When nobody holds the file, the first lockWithin succeeds and no event is processed at this point, so a run without contention keeps its yields where they are now. The copy follows the same rule: it yields only after a full block, so a log smaller than one megabyte is copied without a yield. Anything that scripts a click at a certain DoEvents therefore sees no shift in the ordinary case.

I considered running the copy in a thread, or copying most of the log without the lock and only the tail under it. A thread would need its own cancellation and a way to report back, for a loop that already has natural stopping points. Copying without the exclusive lock is worse. Another report could empty the log between the two parts, and new records could then grow it past the position already copied, so that this report would truncate records it never copied. Keeping the one exclusive lock from the first byte to the ftruncate preserves the guarantee that a record is in the copy or in the emptied log, never in both and never in neither.

The price is that events now run while the exclusive lock is held. If some event handler in this same program wrote to the log during the copy, it would wait for a lock held further up its own stack. The header describes writers as taking a shared flock, and that wait is probably bounded through lockWithin, but this still has to be checked. The window is busy at that moment and its other controls take no input, so I expect the case to be rare.

What the user's leaving means for the files depends on the stretch it falls in. In Espera_Escritores the log has already been renamed, so it stays under its work name, and the next report prints it as a leftover. That is also what happens when the user stops the run in the middle of its lines. In Copia_e_Esvazia the log is still under its own name, so an empty result leaves it whole. In neither case is a record dropped, and no partial copy remains to be printed beside its source.

The caller has to look at the request itself. Arquivos_a_Imprimir still returns its list after a stop, and Imprime_Log would only ask after reading a line. An empty log has no line, so the run would go on to its summary in spite of the click. The body therefore asks ocupada.CloseRequested() right after Arquivos_a_Imprimir and calls Abandona_Relatório, just as it does when Imprime_Log returns false.

Copia_e_Esvazia already closes its source by hand on three different paths, and stopping on request would add to them. I give the descriptors a small owner, Descritor, which closes with its scope and releases the lock with it. The work file still has to be closed explicitly before the log is emptied, because a refused close can mean that data did not reach the disk. Fecha returns that result, and ftruncate runs only when the copy, the fsync and the close have all gone well. The source outlives the unlink of a failed copy, so the lock still covers that step.

The block loop moves into Copia_Blocos, and the handling of partial writes into Grava_Bloco. Both keep the EINTR retries, and the copy is still given up once it has read more than Limite_Arquivo. The pair of DoEvents and CloseRequested becomes Sair_Pedido, which the two loops of Imprime_Log use as well, so there is one definition of what a yield of this run is. Their behaviour does not change.

The long comment about which files the report prints now stands above Números_de_Trabalho, which only lists numbers. It describes Arquivos_a_Imprimir, and since it must now say what happens when the user leaves, I put it above that function. One limit remains: a program that ends in the middle of the copy leaves a partial work file behind, as a program killed at that point does under the present lines too.

A test should hold a shared lock on the log from a second descriptor, click Sair from the scripted doEvents, and check three things: the run ends well before ten seconds, no report is opened, and the records are all in the work file. A second test, where the folder's rights refuse the rename, should use a log of several megabytes and leave during the copy, then expect the log with its original bytes and no work file. A third should let the lock go after a few slices without any click and expect the complete report.

@@ -1,6 +1,7 @@
 #include "logs/frmImpressão_Log_De_Ocorrências.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -51,6 +52,132 @@
   return ok && número >= 2 && QString::number(número) == nome.mid(base.size() + 1) ? número : 0;
 }
 
+// The numbers of the work names standing beside the log, whatever stands there.
+QList<int> Números_de_Trabalho() {
+  const QDir pasta = QFileInfo(Log_de_Ocorrências::Arquivo()).absoluteDir();
+  QList<int> números;
+  for (const QString& nome : pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    if (const int número = Número_de_Trabalho(nome)) números << número;
+  return números;
+}
+
+// How long the report waits for the programs writing a record into the log (a record takes far
+// less); a lock somebody holds longer than that is not waited for.
+constexpr int Espera_Trava_ms = 10 * 1000;
+// The longest piece of that wait during which the window takes no events.
+constexpr int Fatia_Trava_ms = 100;
+
+// A yield of the run: lets the window's events through; true when the user asked to leave.
+bool Sair_Pedido(const desktop::Busy& ocupada) {
+  desktop::DoEvents();
+  return ocupada.CloseRequested();
+}
+
+// An open file that closes with its scope, and the lock taken on it goes with it.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() { Fecha(); }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  bool Aberto() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes it now; false when the system tells of a failure (a write that did not reach the disk).
+  bool Fecha() {
+    if (fd_ < 0) return true;
+    const int aberto = fd_;
+    fd_ = -1;
+    return ::close(aberto) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the exclusive lock, waiting for it at most Espera_Trava_ms, with a yield after each slice of
+// the wait. False when the time ran out, the system refuses the lock or the user asked to leave.
+bool Trava_Exclusiva(const Descritor& arquivo, const desktop::Busy& ocupada) {
+  QElapsedTimer espera;
+  espera.start();
+  for (;;) {
+    const qint64 resta = Espera_Trava_ms - espera.elapsed();
+    const int fatia = int(std::clamp<qint64>(resta, 1, Fatia_Trava_ms));
+    if (ownfile::lockWithin(arquivo.fd(), LOCK_EX, fatia)) return true;
+    if (errno != EWOULDBLOCK || resta <= Fatia_Trava_ms) return false;
+    if (Sair_Pedido(ocupada)) return false;
+  }
+}
+
+// Waits until the programs that hold the file at `arquivo` open for a record have written it: each
+// holds its shared lock from before it looks at the log's name until its record is whole. The wait
+// ends early when the user asks to leave.
+void Espera_Escritores(const QString& arquivo, const desktop::Busy& ocupada) {
+  const Descritor aberto(ownfile::openForReading(arquivo));
+  if (!aberto.Aberto()) return;  // the reading tells what stands there
+  Trava_Exclusiva(aberto, ocupada);
+}
+
+// Writes the whole block; false when the system refuses a part of it.
+bool Grava_Bloco(int destino, const char* dados, ssize_t tamanho) {
+  while (tamanho > 0) {
+    const ssize_t n = ::write(destino, dados, std::size_t(tamanho));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    dados += n;
+    tamanho -= n;
+  }
+  return true;
+}
+
+// Copies `fonte` to its end into `destino`, with a yield after each full block (a log smaller than
+// one is copied without any). False when a read or a write fails or the user asked to leave.
+// Only a writer that ignores the lock could make the log grow meanwhile: past the bound the copy is
+// given up too, as for a log that was too large from the start.
+bool Copia_Blocos(int fonte, int destino, const desktop::Busy& ocupada) {
+  std::vector<char> bloco(std::size_t(1) << 20);
+  for (qint64 total = 0;;) {
+    const ssize_t lidos = ::read(fonte, bloco.data(), bloco.size());
+    if (lidos < 0 && errno == EINTR) continue;
+    if (lidos <= 0) return lidos == 0;
+    total += lidos;
+    if (total > Log_de_Ocorrências::Limite_Arquivo) return false;
+    if (!Grava_Bloco(destino, bloco.data(), lidos)) return false;
+    if (std::size_t(lidos) == bloco.size() && Sair_Pedido(ocupada)) return false;
+  }
+}
+
+// Copies the log into a new work file of this user's, at the first free work name from `número`,
+// and empties it, both under the exclusive lock every writer of the log waits for: a record is in
+// the copy or in the emptied log, never in both, never in neither. The work file's name; empty when
+// nothing was copied: a log larger than the report reads (the reading then tells it), a log another
+// report took meanwhile, or any failure or request to leave on the way, which leaves the log whole
+// and removes the partial copy.
+QString Copia_e_Esvazia(const QString& log, int número, const desktop::Busy& ocupada) {
+  const Descritor fonte(ownfile::openOwn(log, O_RDWR));
+  if (!fonte.Aberto() || !Trava_Exclusiva(fonte, ocupada)) return {};
+  struct stat aberto {}, no_nome {};
+  if (::fstat(fonte.fd(), &aberto) != 0 || aberto.st_size > Log_de_Ocorrências::Limite_Arquivo ||
+      ::lstat(QFile::encodeName(log).constData(), &no_nome) != 0 || no_nome.st_dev != aberto.st_dev ||
+      no_nome.st_ino != aberto.st_ino)
+    return {};
+  QString cópia;
+  int destino = -1;
+  for (const int último = número + 100; número < último && destino < 0; ++número) {
+    destino = ownfile::createExclusive(Janela::Trabalho(número), O_WRONLY, 0666);
+    if (destino >= 0) cópia = Janela::Trabalho(número);
+    else if (errno != EEXIST) break;
+  }
+  if (destino < 0) return {};
+  Descritor saída(destino);
+  bool copiado = Copia_Blocos(fonte.fd(), saída.fd(), ocupada) && ::fsync(saída.fd()) == 0;
+  copiado = saída.Fecha() && copiado;
+  // The log is emptied only once the copy is whole on the disk; its lock goes with `fonte`.
+  copiado = copiado && ::ftruncate(fonte.fd(), 0) == 0;
+  if (!copiado) ::unlink(QFile::encodeName(cópia).constData());
+  return copiado ? cópia : QString();
+}
+
 // The files this report prints, in order: the work files earlier runs left, oldest first, then the
 // log, always moved first to the next work name (given in `movido`), so that what the programs
 // append meanwhile goes to a new log. A log the folder's rights keep from being moved (another
@@ -61,89 +188,10 @@
 // name goes as that name alone, and nothing behind it is read; a folder there is passed over. A
 // link or a second name at the log's name goes as that name alone; a folder or a pipe there, which
 // no program writes to, is an error.
-// The numbers of the work names standing beside the log, whatever stands there.
-QList<int> Números_de_Trabalho() {
-  const QDir pasta = QFileInfo(Log_de_Ocorrências::Arquivo()).absoluteDir();
-  QList<int> números;
-  for (const QString& nome : pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-    if (const int número = Número_de_Trabalho(nome)) números << número;
-  return números;
-}
-
-// How long the report waits for the programs writing a record into the log (a record takes far
-// less); a lock somebody holds longer than that is not waited for.
-constexpr int Espera_Trava_ms = 10 * 1000;
-
-// Waits until the programs that hold the file at `arquivo` open for a record have written it: each
-// holds its shared lock from before it looks at the log's name until its record is whole.
-void Espera_Escritores(const QString& arquivo) {
-  const int aberto = ownfile::openForReading(arquivo);
-  if (aberto < 0) return;  // the reading tells what stands there
-  ownfile::lockWithin(aberto, LOCK_EX, Espera_Trava_ms);
-  ::close(aberto);
-}
-
-// Copies the log into a new work file of this user's, at the first free work name from `número`,
-// and empties it, both under the exclusive lock every writer of the log waits for: a record is in
-// the copy or in the emptied log, never in both, never in neither. The work file's name; empty when
-// nothing was copied: a log larger than the report reads (the reading then tells it), a log another
-// report took meanwhile, or any failure on the way, which leaves the log whole and removes the
-// partial copy.
-QString Copia_e_Esvazia(const QString& log, int número) {
-  const int fonte = ownfile::openOwn(log, O_RDWR);
-  if (fonte < 0) return {};
-  const bool travado = ownfile::lockWithin(fonte, LOCK_EX, Espera_Trava_ms);
-  struct stat aberto {}, no_nome {};
-  if (!travado || ::fstat(fonte, &aberto) != 0 || aberto.st_size > Log_de_Ocorrências::Limite_Arquivo ||
-      ::lstat(QFile::encodeName(log).constData(), &no_nome) != 0 || no_nome.st_dev != aberto.st_dev ||
-      no_nome.st_ino != aberto.st_ino) {
-    ::close(fonte);
-    return {};
-  }
-  QString cópia;
-  int destino = -1;
-  for (const int último = número + 100; número < último && destino < 0; ++número) {
-    destino = ownfile::createExclusive(Janela::Trabalho(número), O_WRONLY, 0666);
-    if (destino >= 0) cópia = Janela::Trabalho(número);
-    else if (errno != EEXIST) break;
-  }
-  if (destino < 0) {
-    ::close(fonte);
-    return {};
-  }
-  bool copiado = true;
-  std::vector<char> bloco(std::size_t(1) << 20);
-  // Only a writer that ignores the lock could make the log grow meanwhile: past the bound the copy
-  // is given up, as for a log that was too large from the start.
-  for (qint64 total = 0;;) {
-    const ssize_t lidos = ::read(fonte, bloco.data(), bloco.size());
-    if (lidos < 0 && errno == EINTR) continue;
-    if (lidos <= 0) {
-      copiado = lidos == 0;
-      break;
-    }
-    total += lidos;
-    if (total > Log_de_Ocorrências::Limite_Arquivo) {
-      copiado = false;
-      break;
-    }
-    for (ssize_t gravados = 0; copiado && gravados < lidos;) {
-      const ssize_t n = ::write(destino, bloco.data() + gravados, std::size_t(lidos - gravados));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) copiado = false;
-      else gravados += n;
-    }
-    if (!copiado) break;
-  }
-  copiado = copiado && ::fsync(destino) == 0;
-  copiado = ::close(destino) == 0 && copiado;
-  copiado = copiado && ::ftruncate(fonte, 0) == 0;
-  if (!copiado) ::unlink(QFile::encodeName(cópia).constData());
-  ::close(fonte);  // the lock goes with it
-  return copiado ? cópia : QString();
-}
-
-QStringList Arquivos_a_Imprimir(QString& movido) {
+// The wait for the writers and the copy yield to the window and stop when the user asks to leave: a
+// log already moved then stays a work file for the next report, and one being copied stays whole
+// under its name. The caller asks `ocupada` before it reads any of the files.
+QStringList Arquivos_a_Imprimir(QString& movido, const desktop::Busy& ocupada) {
   movido.clear();
   const QString log = Log_de_Ocorrências::Arquivo();
   QMap<int, QString> sobras;
@@ -182,13 +230,13 @@
       movido = Janela::Trabalho(número);
       // A program that opened the log before it was moved finishes its record before the file is
       // read; a later one finds the log gone from the file and writes to a new one.
-      Espera_Escritores(movido);
+      Espera_Escritores(movido, ocupada);
       break;
     }
     const int erro = errno;
     if (ownfile::at(Janela::Trabalho(número)) != ownfile::Kind::None) continue;  // the name is taken
     // Refused for another reason than a name taken: by the folder's rights, the log is copied.
-    if (erro == EPERM || erro == EACCES) movido = Copia_e_Esvazia(log, número);
+    if (erro == EPERM || erro == EACCES) movido = Copia_e_Esvazia(log, número, ocupada);
     break;
   }
   arquivos << (movido.isEmpty() ? log : movido);
@@ -351,7 +399,12 @@
     bool íntegro = false;
     const bool feito = Gera_Relatório(this, Título, [&] {
       const desktop::Busy ocupada(this, {cmdSair});
-      arquivos = Arquivos_a_Imprimir(movido);
+      arquivos = Arquivos_a_Imprimir(movido, ocupada);
+      if (ocupada.CloseRequested()) {
+        // Left before a line was read: the records wait for the next report.
+        Abandona_Relatório();
+        return;
+      }
       try {
         if (!Imprime_Log(arquivos, ocupada)) {
           Abandona_Relatório();
@@ -409,8 +462,7 @@
     if (!leitor.Abre(arquivo)) ownfile::fail(arquivo, leitor.Erro_Abertura(), true);
     while (leitor.Próxima(bytes)) {
       ++linhas;
-      desktop::DoEvents();
-      if (ocupada.CloseRequested()) return false;
+      if (Sair_Pedido(ocupada)) return false;
     }
     if (leitor.Erro() != QFileDevice::NoError) Falha_de_Leitura(leitor.Erro());
     Confere_Limites(arquivo, leitor);
@@ -432,8 +484,7 @@
       if (lida.separador) Destaca_Impressão(false);
       Imprime(var_Linha_Arquivo, 0, false);
       resumo.Acrescenta(lida);
-      desktop::DoEvents();
-      if (ocupada.CloseRequested()) return false;
+      if (Sair_Pedido(ocupada)) return false;
     }
     if (leitor.Erro() != QFileDevice::NoError) Falha_de_Leitura(leitor.Erro());
     Confere_Limites(arquivo, leitor);
